The speedup_over_iconv counter compares unlike work. The String loop spends part of its time comparing the result with the source text, while the iconv rounds spend theirs zeroing 3 MB of buffers, which the memcpy floor pays for as well. The iconv result is also judged by its length only, so wrong bytes would still serve as a yardstick, and the iconv benchmark keeps looping after a failure. The timed rounds should contain just the work being measured, and both converters' output should be checked byte for byte before timing. An iconv failure should end its benchmark at once.

The speedup_over_iconv counter is only useful if both of its times cover the same kind of work. At present they do not, and the cause lies in how the two round-trip functions are built. Each one mixes the conversion with something else, and each mixes in something different.

On the String side, stringRoundTrip assigns the text, converts it to CODE_PAGE_UTF16 and back to 1252, and then compares the length and runs memcmp over the whole result. The timed loop calls that same function, so a memcmp over 1,048,576 bytes is part of every measured iteration. The existing comment even admits that the check counts in our time. iconvRoundTrip makes no such comparison, so only our figure carries that cost.

On the iconv side the extra work is in the buffers. iconvRoundTrip creates two std::vector<char> objects, one of kTextBytes * 2 and one of kTextBytes, and their constructors write zeros to every element. That is 3,145,728 bytes cleared in each round, and the conversion then overwrites them. Clearing is no part of a conversion, yet it is charged to iconv. The two distortions pull the ratio in opposite directions, but nothing makes them cancel out.

There is also a gap in how the yardstick is validated. iconvRoundTrip returns dstLeft == 0, which says that the narrow buffer is full but not what is in it. Suppose a converter turned the opening quote byte 0x93 into '?' on the way back. The output would still be 1,048,576 bytes long, dstLeft would be 0, and the function would return true. The String result would fail on the same mistake because of its memcmp, so today the two sides are held to different standards.

I therefore want to separate converting from checking. stringRoundTrip takes a String from its caller, performs the assign and the two conversions, and returns only whether the conversions succeeded. iconvRoundTrip takes its output buffers in the same manner and keeps its cheap dstLeft test. A shared helper, matchesText, compares length and bytes, and two small functions combine a round trip with that helper. Those two run once before timing. With the '?' example, the iconv check now reaches memcmp, finds the difference, and the benchmark is skipped with an error instead of reporting a ratio.

Another option would be to keep the functions as they are and add a memcmp to iconvRoundTrip. That would balance the comparison, but it would put the same constant into both times and pull the ratio towards 1. To take made-up figures, if iconv needs 4 ms and String 2 ms, the true ratio is 2, while an extra 0.5 ms on both sides gives 4.5 over 2.5, which is 1.8. Pausing the benchmark timer around the check would not help either, because the counter is computed from steady_clock readings taken around the whole loop, and those do not stop when the library's timer does.

For the buffers I use std::unique_ptr<char[]> filled by a plain new char[], which leaves the contents unset. A small struct, RoundTripBuffers, holds the wide and the narrow buffer, so each user allocates the same sizes. The struct has to be created inside each round, and not once outside, because String::convert allocates its own memory and iconv should keep paying for allocation too. For the same reason, the timed String loop creates its String inside the loop body, so construction and destruction stay in our time as they are now.

Unset memory is safe here only if nothing reads bytes that were not written. The second iconv call gets its source length from what the first call wrote, namely kTextBytes * 2 minus dstLeft, so a first call that stops early does not expose the rest of the wide buffer. The byte comparison runs only after iconvRoundTrip has returned true, which means dstLeft is 0 and the whole narrow buffer has been filled. The && in the checking function guarantees that order.

The memcpy benchmark needs the same treatment. It is meant as the floor, but it also builds zero-filled vectors, and its comment says that the floor includes clearing 3 MB. Once iconv stops clearing, a floor that still does would include work that the iconv rounds no longer have. So it uses RoundTripBuffers as well, and what remains is allocating 3 MB and making the two 1 MB copies. The comment changes to say so.

That change brings one risk with it. Only the narrow buffer's pointer goes to DoNotOptimize today. With no zeroing in between, a compiler has an easier time seeing that the wide buffer is just a stopover, and it could copy straight from the text to the narrow buffer. I pass the wide buffer's pointer to DoNotOptimize between the two copies, so the first copy has to happen in full. The iconv path probably does not need this, since iconv is a library call that the compiler cannot look into.

BM_Iconv1252RoundTrip has a further fault in its loop. It calls SkipWithError when a round fails, but it does not leave the loop. In a range-for loop the benchmark library leaves that to the user, so the remaining iterations still run and report the error again each time. I return right after the error. I also check the output once before the loop, so this benchmark applies the same byte comparison as the String one and gives no figure for a wrong conversion.

The results of the timed String rounds and of the 40 yardstick rounds are still dropped, as they are today. Both conversions have just been verified on the same text, with the same pair of iconv descriptors, so repeating the check would tell little. The messages "conversion failed" and "iconv failed" stay as they are, and so does the count of 40. The reported numbers do shift, though: anyone comparing them with earlier runs should expect different values for all three benchmarks, because each one now times less work.

No separate unit test fits here, because the checks before timing act as the test: the sample text must come back unchanged from both converters, or the benchmark is skipped. The sample has bytes such as 0x93, 0x96 and 0x80, which CP1252 defines, so a correct iconv gives them back exactly. What a reviewer should confirm is that matchesText is never called inside a timed loop. The headers follow the code: <memory> is needed for unique_ptr, and <vector> goes because the four buffers that used it are replaced.

@@ -11,17 +11,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 using foundation::String;
 
 namespace {
 
 // The same text is widened and narrowed again by String and by iconv, while a third benchmark only
-// copies bytes between buffers of the same sizes. The String benchmark tries both conversions once
-// before timing, so a failed one skips it instead of giving a figure. The text must be exactly
-// kTextBytes long, since the buffers and the iconv success test are built on that size.
+// copies bytes between buffers of the same sizes. Before timing, the conversions run once and their
+// result is compared with the text, so a wrong one skips the benchmark instead of giving a figure.
+// The timed loops leave that comparison out, so that both times cover converting and allocating
+// only. The text must be exactly kTextBytes long, since the buffers and the iconv success test are
+// built on that size.
 constexpr size_t kTextBytes = 1 << 20;
 
 // Book-like text: mostly ASCII words with accented letters, typographic
@@ -46,15 +48,26 @@
     return text;
 }
 
-bool stringRoundTrip(const std::string& text)
+// For use outside the timed loops. Comparing lengths first keeps memcmp within a shorter result.
+bool matchesText(const void* bytes, size_t length, const std::string& text)
 {
-    String s;
+    return length == text.size() && std::memcmp(bytes, text.data(), length) == 0;
+}
+
+// The timed part: s should be a new String each round. The answer covers the conversions' own
+// success, not the bytes.
+bool stringRoundTrip(const std::string& text, String& s)
+{
     s.assign(text.data(), static_cast<uint32_t>(text.size()), 1252);
     bool ok = s.convertToCodePage(foundation::CODE_PAGE_UTF16) && s.convertToCodePage(1252);
     benchmark::DoNotOptimize(s.data());
-    // Comparing lengths first keeps memcmp within a shorter result. This check also runs in the
-    // timed loop, so it counts in our time.
-    return ok && s.byteLength() == text.size() && std::memcmp(s.data(), text.data(), text.size()) == 0;
+    return ok;
+}
+
+bool stringGivesTextBack(const std::string& text)
+{
+    String s;
+    return stringRoundTrip(text, s) && matchesText(s.data(), s.byteLength(), text);
 }
 
 // Naming the byte order keeps a byte order mark out of the output, so each input byte becomes
@@ -69,39 +82,56 @@
     }
 };
 
-bool iconvRoundTrip(const IconvPair& cd, const std::string& text)
+// Made anew each round, as String::convert allocates its own. A plain new char[] leaves the bytes
+// unset, where a vector would add the time of zeroing 3 MB.
+struct RoundTripBuffers {
+    std::unique_ptr<char[]> wide{new char[kTextBytes * 2]};
+    std::unique_ptr<char[]> narrow{new char[kTextBytes]};
+};
+
+bool iconvRoundTrip(const IconvPair& cd, const std::string& text, RoundTripBuffers& out)
 {
-    // Fresh buffers each time, as String::convert allocates its own.
-    std::vector<char> w(kTextBytes * 2), n(kTextBytes);
     char* src = const_cast<char*>(text.data());
     size_t srcLeft = text.size();
-    char* dst = w.data();
-    size_t dstLeft = w.size();
+    char* dst = out.wide.get();
+    size_t dstLeft = kTextBytes * 2;
     iconv(cd.toWide, &src, &srcLeft, &dst, &dstLeft);
     // iconv has moved the pointers and lowered the counts, so the source goes back to the start of
-    // w, and its length is what the first call wrote.
-    src = w.data();
-    srcLeft = w.size() - dstLeft;
-    dst = n.data();
-    dstLeft = n.size();
+    // wide, and its length is what the first call wrote.
+    src = out.wide.get();
+    srcLeft = kTextBytes * 2 - dstLeft;
+    dst = out.narrow.get();
+    dstLeft = kTextBytes;
     iconv(cd.toNarrow, &src, &srcLeft, &dst, &dstLeft);
-    benchmark::DoNotOptimize(n.data());
-    // Only the amount is checked: a full-length text leaves no room in n.
+    benchmark::DoNotOptimize(out.narrow.get());
+    // Only the amount is checked here: a full-length text leaves no room in narrow.
     return dstLeft == 0;
+}
+
+bool iconvGivesTextBack(const IconvPair& cd, const std::string& text)
+{
+    RoundTripBuffers out;
+    return iconvRoundTrip(cd, text, out) && matchesText(out.narrow.get(), kTextBytes, text);
 }
 
 void BM_StringConvert1252RoundTrip(benchmark::State& state)
 {
     const std::string& text = sampleText();
     IconvPair cd;
-    if (!stringRoundTrip(text) || !iconvRoundTrip(cd, text)) {
+    if (!stringGivesTextBack(text) || !iconvGivesTextBack(cd, text)) {
         state.SkipWithError("conversion failed");
         return;
     }
-    const double iconvSeconds = benchtiming::secondsPerRun([&] { iconvRoundTrip(cd, text); }, 40);
+    const auto iconvRound = [&] {
+        RoundTripBuffers out;
+        iconvRoundTrip(cd, text, out);
+    };
+    const double iconvSeconds = benchtiming::secondsPerRun(iconvRound, 40);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        stringRoundTrip(text);
+    for (auto _ : state) {
+        String s;
+        stringRoundTrip(text, s);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
     // Above 1 means String is faster: 4 ms for iconv against 2 ms a round here gives 2.
@@ -113,9 +143,18 @@
 {
     const std::string& text = sampleText();
     IconvPair cd;
-    for (auto _ : state)
-        if (!iconvRoundTrip(cd, text))
+    if (!iconvGivesTextBack(cd, text)) {
+        state.SkipWithError("iconv failed");
+        return;
+    }
+    for (auto _ : state) {
+        RoundTripBuffers out;
+        if (!iconvRoundTrip(cd, text, out)) {
+            // The loop would run on after the error, so leave it here.
             state.SkipWithError("iconv failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
 }
 BENCHMARK(BM_Iconv1252RoundTrip)->Unit(benchmark::kMillisecond);
@@ -124,12 +163,13 @@
 {
     const std::string& text = sampleText();
     for (auto _ : state) {
-        // The vectors are zero-filled on creation, so this floor includes allocating and clearing
-        // 3 MB as well as the two 1 MB copies.
-        std::vector<char> w(kTextBytes * 2), n(kTextBytes);
-        std::memcpy(w.data(), text.data(), kTextBytes);
-        std::memcpy(n.data(), w.data(), kTextBytes);
-        benchmark::DoNotOptimize(n.data());
+        // The buffers are left unset, so this floor is allocating 3 MB and the two 1 MB copies.
+        RoundTripBuffers out;
+        std::memcpy(out.wide.get(), text.data(), kTextBytes);
+        // Keeps the compiler from copying straight from the text to narrow.
+        benchmark::DoNotOptimize(out.wide.get());
+        std::memcpy(out.narrow.get(), out.wide.get(), kTextBytes);
+        benchmark::DoNotOptimize(out.narrow.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
 }
